FailEachAllocation is meant to prove that an operation survives each allocation it makes failing, but it misses the small blocks that the component library's memory manager carves from its chunks. An operation that only builds short texts can therefore pass without one failure being tried, and a small block that it loses goes unnoticed. FailNth and FailEachAllocation should count and refuse those blocks along with operator new, and a failing run that leaks them should be reported. The failure messages should also say what the refused allocation asked for. Count and Live should keep their present meaning.

The only place that looks at countdown today is the start of Take, and Take is reached only from the replaced global operators. So a FailNth can refuse an allocation only when that allocation calls operator new. Everything FailEachAllocation proves rests on this: if nothing brings countdown to zero, Failed gives false and the loop returns.

The component library does not work that way for small requests. Its memory manager serves blocks up to kLargestSmallBlock from 64 KiB chunks and passes only larger ones to the system allocator. A small text or object therefore takes no trip of its own through Take. The default Raises::OutOfMemory is meant for operations whose memory all comes from the library, and those are the operations the helper covers worst.

Take an operation that appends one character to an empty String. That asks the manager for 24 bytes. If a chunk with room is at hand after the unhindered first run, the present run with nth equal to 1 never lowers countdown, hit stays false, and the result is 0. The test passes, although no failure was tried. With the manager's requests counted, the same run refuses the 24 bytes, EOutOfMemory is caught, the run with nth equal to 2 meets no failure, and the result is 1.

The leak check has the same blind spot. It compares Live before and after a failing run, and Live is made minus released, two counters that Take and Give maintain. If an operation loses a 24-byte block on its error path, neither counter moves, so the comparison holds and the leak is missed.

The manager already offers what I need. A Watcher is asked through allow before each small block is served, and returning false refuses the block as if no memory were left, which Allocate reports as EOutOfMemory. I pull the countdown test out of Take into a function named Refuse, and both Take and the new AllowBlock call it. One countdown then orders both kinds of allocation, so nth means the nth allocation of either kind in the order they happen.

I considered giving the manager a countdown of its own and running the loop twice. That would make the numbering in the messages ambiguous, and FailNth takes just one number. Another possibility is to build the tests with the manager switched off, so that every request goes to the system allocator. That would test a configuration the program does not normally use, so I prefer to watch the real one.

The watcher is installed in the FailNth constructor and removed in its destructor. Its only purpose is to refuse, and nothing can be refused unless a FailNth lives, so there is no reason to hook in at program start, where the order of static initialisation would matter. The constructor arms countdown before it calls Watch, and the destructor stops watching before it disarms. The cost is that a test with its own watcher loses it when a FailNth is made, because Watch does not hand back the previous one. It still has to be checked that no test combines the two.

For leaks I do not count served and released blocks myself. The allow callback runs before the block is served, so a block counted there might still fail to appear if the manager then cannot get a chunk, and that would look like a leak. InUse reports the blocks actually in use, so I read its blocks field before and after each failing run. This leaves the released callback with nothing to do, but I still supply an empty function, since nothing in the manager's interface says that a null one is allowed.

I keep this comparison separate from Live instead of folding the blocks into it. Count is documented as covering the global operator new, and a test may probably rely on either function to show that something makes no such call. A separate check also tells the reader at once where the loss is: the existing message speaks of a leak, and the new one speaks of leaked small blocks.

With two sources sharing one numbering, "allocation 3 failed" says less than it used to, so the messages need more. Refuse records the size and the source before it sets failed, and RefusedAllocation turns them into a closing phrase such as "; the memory manager was asked for 24 bytes". I append it after the existing wording, so an expectation that matches part of today's text still matches.

RefusedAllocation builds a std::string, which can itself call operator new. That is harmless after a hit, because countdown is then 0 and Refuse lets everything through. The two messages inside the catch clauses can also be reached when an exception arrives without any refusal. In that case failed is false and the function returns an empty string, so it neither describes a refusal that did not happen nor takes storage while countdown is still armed.

An operation that uses only operator new behaves as before. With three such allocations, runs 1 to 3 each lose one, run 4 finishes, and the result is 3 under the old and the new lines alike. An operation that mixes the two kinds now returns a larger number, because its small blocks are failed too. A test that pins an exact result for such an operation would notice, and the larger number is the one the helper's contract describes.

One point still has to be checked in the manager: how it obtains its chunks. If a chunk comes through the replaced operator new, its request takes a number in the countdown as well, as it already does today. The unhindered first run should normally leave an emptied chunk aside for the later runs. An operation that hands spare chunks back itself deserves a look, since Live could then see a chunk come or go.

A test should pin down that appending one character to an empty text gives a result of at least 1, and that FailNth(1) around the same append raises EOutOfMemory with Failed true. A second test should release nothing on the error path of a small object and expect the new message about small blocks. A third should confirm that small allocations work normally once the FailNth is gone, which shows that its destructor stops the watching.

@@ -1,9 +1,11 @@
 /*
  * Routes the replaced operators new and delete through Take and Give, which keep the counts that
- * Count and Live report. A FailNth object arms countdown, and Take refuses the allocation that
- * brings it to zero. FailEachAllocation builds on both to fail an operation's allocations in turn
- * and compare the live count around each run. The counters are shared by the whole program, so one
- * FailNth at a time can be in force.
+ * Count and Live report. A FailNth object arms countdown and watches the component library's memory
+ * manager, whose small blocks do not pass through operator new one by one. Take and AllowBlock both
+ * ask Refuse, which picks the allocation that brings countdown to zero, whichever of the two it
+ * came through. FailEachAllocation builds on this to fail an operation's allocations in turn and
+ * compare the live count and the manager's blocks in use around each run. The counters and the
+ * manager's watcher are shared by the whole program, so one FailNth at a time can be in force.
  */
 #include "allocation_failure.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "components/exceptions.h"
+#include "components/memory_manager.h"
 
 namespace {
 
@@ -25,13 +29,31 @@
 std::atomic<long> countdown{0};
 std::atomic<bool> failed{false};
 
-void* Take(std::size_t size) noexcept {
+// Who was asked for an allocation: the replaced operator new, or the memory manager for one of its
+// small blocks.
+enum class Source { OperatorNew, MemoryManager };
+
+// What the refused allocation asked for, and of whom; meaningful only while failed is set.
+std::atomic<std::size_t> refusedSize{0};
+std::atomic<Source> refusedSource{Source::OperatorNew};
+
+// Counts one allocation down and tells whether it is the one chosen to fail.
+bool Refuse(std::size_t size, Source source) noexcept {
   // With countdown at 2, the first call lowers it to 1 and goes on; the second gets 1 back from
-  // fetch_sub and fails, leaving 0. The load in front keeps the count from sinking further while
+  // fetch_sub and refuses, leaving 0. The load in front keeps the count from sinking further while
   // nothing is chosen.
   if (countdown.load(std::memory_order_relaxed) > 0 &&
       countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    refusedSize.store(size, std::memory_order_relaxed);
+    refusedSource.store(source, std::memory_order_relaxed);
     failed.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+void* Take(std::size_t size) noexcept {
+  if (Refuse(size, Source::OperatorNew)) {
     return nullptr;
   }
   // malloc(0) may return null, which would pass for a failure, while operator new must give a
@@ -59,6 +81,31 @@
   }
 }
 
+// Asked by the memory manager before it serves a small block; false makes it raise EOutOfMemory.
+bool AllowBlock(std::size_t size) noexcept {
+  return !Refuse(size, Source::MemoryManager);
+}
+
+// Nothing to note: the leak check asks the manager itself how many blocks are in use. Counting in
+// AllowBlock instead would include a block that the manager then fails to serve for want of a chunk.
+void BlockReleased() noexcept {}
+
+constexpr components::memory::Watcher kWatcher{AllowBlock, BlockReleased};
+
+// The end of a message about a failed allocation: what it asked for, and of whom. Empty when none
+// was refused, so that it takes no memory while the countdown is still running.
+std::string RefusedAllocation() {
+  if (!failed.load(std::memory_order_relaxed)) {
+    return {};
+  }
+  const bool block = refusedSource.load(std::memory_order_relaxed) == Source::MemoryManager;
+  std::string text = block ? "; the memory manager" : "; operator new";
+  text += " was asked for ";
+  text += std::to_string(refusedSize.load(std::memory_order_relaxed));
+  text += " bytes";
+  return text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -106,9 +153,11 @@
 FailNth::FailNth(long nth) noexcept {
   failed.store(false, std::memory_order_relaxed);
   countdown.store(nth, std::memory_order_relaxed);
+  components::memory::Watch(&kWatcher);
 }
 
 FailNth::~FailNth() {
+  components::memory::Watch(nullptr);
   // Disarms a countdown that was never reached, so that it cannot fail an allocation made later.
   countdown.store(0, std::memory_order_relaxed);
 }
@@ -118,11 +167,14 @@
 }
 
 // For an operation with three allocations, runs 1 to 3 each lose one, run 4 meets no failure and
-// the result is 3.
+// the result is 3. Calls of operator new and the memory manager's small blocks are numbered
+// together, in the order in which the operation asks for them.
 long FailEachAllocation(const std::function<void()>& operation, Raises raises) {
   operation();
   for (long nth = 1;; ++nth) {
     const long live = Live();
+    // Live does not see the small blocks, only what passes through operator new.
+    const std::size_t blocks = components::memory::InUse().blocks;
     bool raised = false;
     bool hit = false;
     {
@@ -135,11 +187,12 @@
         raised = true;
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(raises, Raises::OutOfMemoryOrBadAlloc)
-            << "allocation " << nth << " failed and raised std::bad_alloc instead of EOutOfMemory";
+            << "allocation " << nth << " failed and raised std::bad_alloc instead of EOutOfMemory"
+            << RefusedAllocation();
         raised = true;
       } catch (const std::exception& e) {
         ADD_FAILURE() << "allocation " << nth << " failed and raised \"" << e.what()
-                      << "\" instead of running out of memory";
+                      << "\" instead of running out of memory" << RefusedAllocation();
         raised = true;
       }
       hit = failure.Failed();
@@ -150,8 +203,13 @@
       EXPECT_FALSE(raised) << "EOutOfMemory without a failed allocation";
       return nth - 1;
     }
-    EXPECT_TRUE(raised) << "allocation " << nth << " failed, but nothing was raised";
-    EXPECT_EQ(Live(), live) << "allocation " << nth << " failed, and the operation leaked";
+    EXPECT_TRUE(raised) << "allocation " << nth << " failed, but nothing was raised"
+                        << RefusedAllocation();
+    EXPECT_EQ(Live(), live) << "allocation " << nth << " failed, and the operation leaked"
+                            << RefusedAllocation();
+    EXPECT_EQ(components::memory::InUse().blocks, blocks)
+        << "allocation " << nth << " failed, and the operation leaked small blocks"
+        << RefusedAllocation();
   }
 }
 
